Loop strength reduction can replace a value with one that differs from it on some turns. An address whose byte offset is a product narrower than 64 bits becomes a pointer that keeps growing after the product would have wrapped. A widening that reads the counter with the other signedness is stepped as if it extended the counter's own type. The entry test and the initial value may likewise carry a type other than the counter's. Loops of these shapes must compute the same values and addresses as without the pass, while ordinary 64-bit column walks still get a stepped pointer.

The pass rests on one claim, made in its opening comment: the stepped value equals the product on every turn. For a product stepped in its own type the claim holds even when it overflows, because adding C repeatedly and multiplying by C agree modulo the width of that type. For an address the claim needs more. The pointer advances in 64 bits, while a gep's byte offset is whatever the product is after wrapping in its own type.

The address choice ignores that width. It counts the uses of the product, remembers a gep that takes it as operand 1, and drops the address only when `uses != 1` or when the base is unsuitable. Take an unsigned 32-bit counter and an unsigned 32-bit product `k * 1073741824`. At `k = 3` the offset is 3221225472 and the pointer agrees. At `k = 4` the product wraps to 0, so the address is the base again, but the stepped pointer stands at base plus 4294967296.

The cure is to keep the address only when the product has 64 bits. With `address` cleared, the pass still has the product itself to step, in its own 32-bit type: 3221225472 plus 1073741824 gives 0, which is what the multiplication gives, and the original gep then uses that value. I prefer this to refusing the product altogether, since the multiplication still goes away. Proving that a narrow product never wraps would need a range for the bound, and nothing in these lines offers one. A 64-bit product wraps exactly as the pointer does, so the usual column walk keeps its stepped pointer.

The second weakness is about signedness. An `ir_value` carries its own type at each use, and `same_temp` compares only the kind and the id. So `product_of_counter` accepts a widening of the counter even when its operand is typed differently from the phi. Suppose `k` is a signed 32-bit counter going from -1 to 0, and the cast reads it as unsigned into 64 bits, with a factor of 8. The real products are 34359738360 and then 0. A value that grows by 8 each turn cannot produce that pair, yet the present condition takes it.

With the new condition the cast's operand has to be the phi's temp in the phi's own type, so this product is left as a multiplication. I considered allowing the mismatch when the counter is known to stay non-negative, but that again needs range facts. A small helper next to `is_widening` states the requirement once, because the loop test needs the same one. There, the bound is already required to have the phi's type, while the left operand `k` is not. The argument that `k + 1` does not wrap depends on the comparison being made with the counter's signedness, so both operands should match.

The initial value has the same gap, but rejecting the loop is not needed there. `out->initial = *v` keeps the type that the incoming operand carries. If an unsigned 32-bit counter starts at the constant 3000000000 and that constant is typed as signed, reducing it to its own type gives -1294967296, and the start value is probably built from exactly that kind of reduction. The phi defines how the counter's bits are read, so I give the stored initial value the phi's type. Where the types already agree, this assignment has no effect.

All of these checks are about types the operands already hold, so ordinary loops whose counter, bound and widening agree should be transformed as before. The opening comment needs the two extra conditions, because its soundness argument is otherwise incomplete. I do not expect the latch step recognition to need anything, but its widen-and-narrow form is worth rereading with the same question in mind.

A test should pin down the narrow gep case by building the 32-bit product above and checking that the 32-bit value is stepped and the gep remains. Next to it belongs a 64-bit product that still yields a stepped pointer. A third case should widen a signed counter through an unsigned use and expect the multiplication to stay. A fourth should start an unsigned counter from a signed-typed constant with the top bit set and check the start value.

@@ -8,7 +8,13 @@
 // Sound because the loop runs its body only while k < bound: k + 1 then
 // never wraps in k's type, so widening k + 1 gives the widened k plus 1,
 // and the stepped value equals the product on every turn (a product in k's
-// own type wraps alike either way).
+// own type wraps alike either way). The argument needs the exit test and
+// the widening to read k in k's own type: with the other sign, the order or
+// the widened value jumps where the top bit of k changes.
+//
+// A pointer steps in 64 bits, so it equals base + k * C on every turn only
+// when the product has 64 bits as well. A narrower product wraps where the
+// pointer would go on; it is stepped as a product, and its address stays.
 #include <unordered_map>
 #include <vector>
 
@@ -70,6 +76,13 @@
   const ir_value* source = value_at(ins, 0);
   return ins->opcode == IR_OP_CAST && !ir_instruction_is_bitcast(ins) && source && is_integer(&source->type) &&
          is_integer(&ins->result_type) && ins->result_type.bits > source->type.bits;
+}
+
+// Whether `v` reads the result of `phi` in the phi's own type. Each use
+// carries a type of its own, and that one says how the bits compare and
+// widen.
+bool reads_in_own_type(const ir_value* v, const ir_instruction* phi) {
+  return same_temp(v, phi->result_id) && ir_type_equal(&v->type, &phi->result_type);
 }
 
 // The innermost loops whose header has one back edge, entered from one
@@ -159,7 +172,8 @@
   const ir_value* bound = value_at(compare, 1);
   ir_instruction* phi = k ? defs.find(*k) : nullptr;
   if (!phi || phi->opcode != IR_OP_PHI || defs.block[phi->result_id] != loop.header || !bound ||
-      !is_integer(&phi->result_type) || !ir_type_equal(&bound->type, &phi->result_type) ||
+      !is_integer(&phi->result_type) || !reads_in_own_type(k, phi) ||
+      !ir_type_equal(&bound->type, &phi->result_type) ||
       ir_instruction_operand_count(phi) != 4)
     return false;
   const ir_value* stepped = nullptr;
@@ -171,6 +185,9 @@
     else if (from->block == loop.preheader) out->initial = *v;
     else return false;
   }
+  // The counter starts with these bits read in its own type, whatever type
+  // the incoming value carries: that decides how the start is widened.
+  out->initial.type = phi->result_type;
   // The step: k + 1, or the narrowing of (widened k) + 1.
   ir_instruction* step = stepped ? defs.find(*stepped) : nullptr;
   if (step && step->opcode == IR_OP_CAST && !ir_instruction_is_bitcast(step) &&
@@ -214,7 +231,9 @@
       return true;
     }
     ir_instruction* cast = defs.find(*v);
-    if (cast && is_widening(cast) && same_temp(value_at(cast, 0), k.phi->result_id) &&
+    // A widening that reads k with the other sign does not grow by one each
+    // turn: an unsigned reading of a signed k falls to 0 after k = -1.
+    if (cast && is_widening(cast) && reads_in_own_type(value_at(cast, 0), k.phi) &&
         ir_type_equal(&cast->result_type, &ins->result_type)) {
       *out = product{ins->result_id, ins->result_type, factor, true};
       return true;
@@ -302,7 +321,9 @@
               if (ins->opcode == IR_OP_GEP && o == 1 && ir_instruction_operand_count(ins) == 2) address = ins;
             }
         }
-      if (uses != 1) address = nullptr;
+      // The pointer steps in 64 bits and would run past the point where a
+      // narrower product wraps: then the product itself is stepped.
+      if (uses != 1 || type.bits != i64_type.bits) address = nullptr;
       ir_value base{};
       if (address) {
         base = *value_at(address, 0);
